The key test for the main frame only presses Right, which the frame uses itself to change views. It would still pass if the frame swallowed other keys. The test should also confirm that keys such as Down and Enter reach the view on screen and leave it current.

The present checks press Right, expect the Guide to become the current view, and then expect `views[1]` to be active and `views[0]` inactive. That pins down navigation and activation, but Right is a key the frame consumes. No check involves a key the frame should hand on, so a frame that dropped Down or Enter would pass just as well as one that forwards them.

Checking the return value of `frame.OnKeyDown` for another key would not be enough. The base `Widget` keeps events while it is active, so the frame could probably return true without any view having seen the key. The evidence has to come from the view, and the fixture's `StubView` records queries and categories but no keys. I therefore derive a small `KeyRecordingView` from it in this file, which stores each key code it receives in `codes` and returns true. The shared fixture stays as it is, since only this test needs the recording.

The recording view has to be set up in the same way as the fixture's own views: created at `GetViewSize()` with the frame as parent, then registered through `AddView`, which hides it until `ShowView` makes it current. I run `SlideToEnd()` first, so that any slide the Right key started is over before the instant change of view. The view is registered without a soft key command, header buttons or search, because none of them matters here. It is a local declared after the fixture, so it is destroyed before the frame, which does not own it.

With Down (40) followed by Enter (13), a frame that swallowed both would satisfy every present check. Under the new checks `codes` would be empty and the comparison with {40, 13} would fail. Comparing the whole vector also catches a key delivered twice or out of order. The final check that `GetCurrentView()` still equals `index` makes sure that neither key moves the strip. I leave Left and Right out of the recorded keys, because whether a view may see them before the frame acts is a separate question.

@@ -11,6 +11,17 @@
 using test::FrameFixture;
 using Note = test::RecordingListener::Note;
 using Button = MainFrame::HeaderButton;
+
+// Records the codes of the key-down events that reach it.
+class KeyRecordingView : public test::StubView {
+public:
+    using StubView::StubView;
+    bool OnKeyDown(KeyEvent& event) override {
+        codes.push_back(event.GetKeyCode());
+        return true;
+    }
+    std::vector<uint32_t> codes;
+};
 
 KeyEvent Key(uint32_t message, uint32_t code) {
     return KeyEvent(message, code);
@@ -263,6 +274,19 @@
     // Activation moves with the current view: the Guide becomes active and Home inactive.
     EXPECT_TRUE(fixture.views[1]->IsActive());
     EXPECT_FALSE(fixture.views[0]->IsActive());
+    fixture.SlideToEnd();
+    // Down and Enter go to the view on screen and leave it current.
+    KeyRecordingView view{Color(0x808080)};
+    const Size size = frame.GetViewSize();
+    ASSERT_TRUE(view.Create(&fixture.host, &frame, size.width, size.height));
+    const int index = frame.AddView(&view, u"Keys", 0, 0, 0, false, true);
+    ASSERT_TRUE(frame.ShowView(index, false));
+    for (uint32_t code : {key_code::kDown, key_code::kEnter}) {
+        KeyEvent key = Key(WM_KEYDOWN, code);
+        EXPECT_TRUE(frame.OnKeyDown(key));
+    }
+    EXPECT_EQ(view.codes, (std::vector<uint32_t>{key_code::kDown, key_code::kEnter}));
+    EXPECT_EQ(frame.GetCurrentView(), index);
 }
 
 TEST(MainFrameTest, WindowsOfAnySizeCreateTheFrame) {
